The fake process table in the status tests makes a case name a process's main thread by hand, so the process name is given twice: init, other, and five of the mediacast cases all repeat it. Forgetting it silently puts the first worker thread in the main thread's place, a process that does not look like one on the box. A case should state the process's name once and list just the threads that differ from case to case. The thread names, thread ids and expected pictures must stay as they are.

ProcDir::Process fakes one process under the case's own /proc. It writes the process name to the process's comm file, then walks threads and writes one comm file per entry under task, starting at the thread id equal to pid. The first entry is therefore always the main thread, although nothing in the signature says so. On Linux the main thread's id is the pid, and its comm is the same name the process's own comm file shows, so a faithful caller has to pass name again as the first element of threads.

The calls do exactly that. init is passed with a list holding init, other with a list that begins with other, and in the table every case that has a mediacast begins its list with "mediacast". The only part of those rows that decides the expected Picture is what follows: FILE_OUT_0, FILE_OUT_1, VENC_OUT_0 or mediacast_monit. The repetition hides the interesting part, and it is also a trap. Calling Process(70, "mediacast", {"VENC_OUT_0"}) today compiles and writes VENC_OUT_0 to task/70/comm, which gives a process whose comm file and main thread disagree. The test might still pass, but it would be checking a layout that these cases do not mean to describe.

The helper has everything it needs to write the main thread itself, so that is where I put the rule. Process writes the process's comm file, names thread pid after the process, and then numbers the listed threads from pid + 1 upwards. The parameter now means the threads beside the main one, and it defaults to an empty list so that a process with a single thread, such as init, needs no third argument at all. The comments on the class and on Process have to say this, because the meaning of threads changes for anyone who adds a case later.

An alternative is to keep the signature and have the test loop put "mediacast" in front of c.threads before it calls Process. That would shorten the table but leave init and other repeating themselves, and the trap would remain in the helper. Checking inside Process that the first entry equals name would close the trap but keep the repetition. Deriving the main thread from name removes both. Since two places now write a thread's comm file, I give that path to a small private member, NameThread, which goes through the existing Write and its "/proc" prefix.

Take the live picture case. Its list is now "mediacast", "VENC_OUT_0", "RtpSendMedia", and Process(70, ...) writes mediacast to /proc/70/comm and to task/70/comm, VENC_OUT_0 to task/71/comm and RtpSendMedia to task/72/comm. With the new lines the list is "VENC_OUT_0", "RtpSendMedia". NameThread writes mediacast for thread 70, and the incremented tid gives 71 and 72 to the other two. The files and their contents are the same, so SentPicture reads the same tree and Picture::kLive is still the right expectation.

The smallest call behaves the same way. Process(1, "init", {"init"}) writes init to the comm file and to task/1/comm, and Process(1, "init") writes those same two files while the loop runs zero times. For other, VENC_OUT_0 stays at thread 41, so the check that another program's thread name tells nothing keeps its force.

One edge needs care. In the table an empty list means that no mediacast runs, and the loop skips the Process call for pid 70 in that case. That convention still works, because each case with a mediacast keeps at least one further thread: the starting one has mediacast_monit. It does mean that a mediacast with its main thread alone cannot be expressed as a row, so I word the comment on the field to say both what the list holds and what an empty one stands for.

No new test is needed, because this changes only how the existing ones describe their setup. The six picture cases keep their descriptions and expected values, and they pin the output threads' names: a lost output thread would take away the very name that SentPicture is asked about. The shorter lists still initialise a std::vector<std::string> from a single pair of braces, the form the calls already use, so two string literals remain two elements.

@@ -60,21 +60,28 @@
     }
 }
 
-// A process table of the case's own: processes with their names and threads.
+// A process table of the case's own: processes with their names and threads. As on
+// the box, the main thread has the pid for its id and bears the process's name.
 class ProcDir {
 public:
-    void Process(int pid, const std::string &name, const std::vector<std::string> &threads)
+    // threads: the names of those beside the main thread, which is always there.
+    void Process(int pid, const std::string &name, const std::vector<std::string> &threads = {})
     {
-        const std::string dir = "/proc/" + std::to_string(pid);
-        box_.Write(dir + "/comm", name + "\n");
+        Write("/" + std::to_string(pid) + "/comm", name + "\n");
+        NameThread(pid, pid, name);
         int tid = pid;
         for (const std::string &thread : threads)
-            box_.Write(dir + "/task/" + std::to_string(tid++) + "/comm", thread + "\n");
+            NameThread(pid, ++tid, thread);
     }
     void Write(const std::string &path, const std::string &text) { box_.Write("/proc" + path, text); }
     std::string Dir() const { return box_.Root() + "/proc"; }
 
 private:
+    void NameThread(int pid, int tid, const std::string &name)
+    {
+        Write("/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm", name + "\n");
+    }
+
     TempBoxRoot box_;
 };
 
@@ -82,24 +89,23 @@
 {
     struct Case {
         const char *what;
-        std::vector<std::string> threads;  // of mediacast; empty: no mediacast
+        std::vector<std::string> threads;  // of mediacast, beside its main one; empty: no mediacast
         Picture picture;
     };
     const Case cases[] = {
         {"no mediacast", {}, Picture::kNone},
-        {"stored no-signal picture", {"mediacast", "FILE_OUT_0", "RtpSendMedia"}, Picture::kNoSignal},
-        {"stored unsupported-signal picture", {"mediacast", "FILE_OUT_1", "RtpSendMedia"},
-         Picture::kUnsupported},
-        {"live picture", {"mediacast", "VENC_OUT_0", "RtpSendMedia"}, Picture::kLive},
-        {"live, an old file thread still ending", {"mediacast", "FILE_OUT_1", "VENC_OUT_0"}, Picture::kLive},
-        {"mediacast starting, no output yet", {"mediacast", "mediacast_monit"}, Picture::kNone},
+        {"stored no-signal picture", {"FILE_OUT_0", "RtpSendMedia"}, Picture::kNoSignal},
+        {"stored unsupported-signal picture", {"FILE_OUT_1", "RtpSendMedia"}, Picture::kUnsupported},
+        {"live picture", {"VENC_OUT_0", "RtpSendMedia"}, Picture::kLive},
+        {"live, an old file thread still ending", {"FILE_OUT_1", "VENC_OUT_0"}, Picture::kLive},
+        {"mediacast starting, no output yet", {"mediacast_monit"}, Picture::kNone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ProcDir proc;
-        proc.Process(1, "init", {"init"});
+        proc.Process(1, "init");
         // Another program that names a thread like mediacast's tells nothing.
-        proc.Process(40, "other", {"other", "VENC_OUT_0"});
+        proc.Process(40, "other", {"VENC_OUT_0"});
         if (!c.threads.empty())
             proc.Process(70, "mediacast", c.threads);
         EXPECT_EQ(SentPicture(proc.Dir()), c.picture);
